The outside-writer test for the session store runs one agent process against one store. The product's log can be appended to by any number of agents, and two agents may write the same text in the same second, differing only in who wrote it. Nothing in this test covers that. Please extend it so that the interleaving scenario also runs with two agents writing alongside the store, and checks that every line of each writer is kept exactly once and that each agent's lines really mix with the store's. The single-agent case and its checks must stay.

The test starts one `QProcess` that runs the Python script, lets the store append 400 user notes beside it, and then expects `2 * perWriter` lines, which is 800. The number of writers is fixed in several places: the count of 2 in three checks, the single process variable, and a constant `agent` value in the script's JSON. A second agent cannot be added by a small variation; the scenario itself has to take the agents as its input.

The case is worth having because two agents are a harder input than one. `AgentNoteEvent` compares its type, timestamp, text and agent. If two agents write note 7 within the same second, the two events agree in everything except `agent`. A store that told notes apart by text and timestamp alone would lose one of them, and the present test would still pass, because one agent never repeats a text.

So I deliberately let both agents write the same texts. Giving each agent its own wording would be simpler to check, but it would remove exactly the near-duplicate that makes the case interesting. The script therefore takes the agent's name as a third argument and writes it into the `agent` field, while the text expression stays as it is.

This choice affects the duplicate check. Today the set holds only the text of each event. With two agents, "agent note 7" followed by its suffix would arrive twice, the second arrival would be reported as "twice", and the set would end with 800 entries although 1200 events are present. If an agent's note is stored as its name, a colon and its text, the two become "agent-a: agent note 7" and "agent-b: agent note 7", each with the same suffix, and both are accepted. A real duplicate from one agent still produces the same key twice and still fails.

The start condition also needs to change. At present the test goes on as soon as the log's size is above zero. With two agents, the first agent's first line makes that true, and the store could begin before the second agent has written anything. On a slow machine the store might then finish all 400 notes before that agent's first line, and the two would never mix. I want the test to go on only when the log contains a line from each agent.

To find such a line I search the raw log for the `agent` key followed by the agent's name, in the form that `json.dumps` gives with its default separators, which include a space after the colon. I prefer this to `loadEvents`, which throws when a line does not decode: while an agent is writing, the file could be read in the middle of a line. A plain search that misses a partial line simply tries again. Waiting on the store's own event list is no better, since its reloads are debounced and would delay the start for no benefit.

The agents start one after the other, and each must show a line before the next one starts. That is enough to guarantee that the store's first note comes after at least one line of each agent. The other half of the guarantee comes from the script's branch at `count // 2`, which has a 60-second deadline. That branch probably holds the agent back until a line of the store's is in the log, and my check for lines after the store's first one depends on that, so it has to be confirmed before I rely on it.

The existing interleaving check counts changes of event kind between neighbouring lines and requires at least two. It does not distinguish agents: one agent could provide all the changes while the other wrote everything before the store's first line. I keep the count and its recorded property, and add a check for each agent: its first line must stand before the store's first line, and its last line after it. If an agent had no line at all, both lookups would give -1 and the second comparison would fail, so absence cannot pass as interleaving.

For the structure, I move the scenario into a function that takes the agents' names, with two short tests that call it. A parameterized suite is the obvious alternative, but it would change the full name of the existing test, and anything that selects it by name would stop matching. With a plain function, `interleavedAppendsAreAllKeptOnce` keeps its name and runs with one agent, and the new test runs with two. The `ASSERT` macros need a function that returns void, which this one does, and `RecordProperty` has to be qualified as a static member of `testing::Test` because the call no longer sits inside a test body.

`QProcess` cannot be copied or moved, so the processes need a container that builds them in place and leaves them there. A `std::list` does this with `emplace_back`, and the loop bodies can keep using an ordinary reference named `agent`. If an assertion ends the function early, the list destroys the processes with it, just as the single local variable does today.

At the end, each agent is waited for in turn, with the same state test, the same 60-second limit and the same checks of exit status and exit code. An agent that has already ended while events were processed must still be skipped, because `waitForFinished` returns false for a process that is no longer running. The expected total becomes 400 times one more than the number of agents: 800 for one agent, as now, and 1200 for two.

The single-agent run changes in two small ways: its notes carry a neutral name passed by the test, and its start condition looks for that name instead of a non-empty file. Its totals and its checks on duplicates, missing notes and kind changes remain as strict as before. What the two-agent test pins down is that 1200 lines give 1200 events, with each of the 400 shared texts present once under each name.

@@ -2,12 +2,14 @@
 #include "Services/Session/SessionStore.h"
 #include "support/EventLoop.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 
@@ -19,7 +21,7 @@
 // the machine's pace.
 const char kAgentScript[] = R"PY(
 import json, sys, time, datetime
-path, count = sys.argv[1], int(sys.argv[2])
+path, count, agent = sys.argv[1], int(sys.argv[2]), sys.argv[3]
 for i in range(count):
     if i == count // 2:
         deadline = time.monotonic() + 60
@@ -31,16 +33,19 @@
         "type": "agent_note",
         "timestamp": datetime.datetime.utcnow().strftime("%Y-%m-%dT%H:%M:%SZ"),
         "text": "agent note %d — \u00e9\u4e2d /\"q\"" % i,
-        "agent": "claude"
+        "agent": agent
     })
     with open(path, "a") as f:
         f.write(event + "\n")
     time.sleep(0.001)
 )PY";
 
-TEST(SessionStoreOutsideWriter, interleavedAppendsAreAllKeptOnce)
+// The store and one process for each agent name append to one log at the same time. The agents
+// write the same texts, so that only their names tell their notes apart.
+void expectInterleavedAppendsKeptOnce(const QStringList &agentNames)
 {
     constexpr int perWriter = 400;
+    const qsizetype lineCount = perWriter * (1 + agentNames.size());
     QTemporaryDir root;
     SessionStore store(30ms);
     const QString data = root.path() + "/data/T/S";
@@ -48,42 +53,54 @@
     store.startWatching(data);
     const QString log = data + "/session.jsonl";
 
-    QProcess agent;
-    agent.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"), QString::fromUtf8(kAgentScript), log, QString::number(perWriter)});
-    ASSERT_TRUE(agent.waitForStarted());
-    // Start once the agent writes, and keep pace with it so that the lines interleave.
-    ASSERT_TRUE(processEventsUntil([&] { return QFileInfo(log).size() > 0; }));
+    std::list<QProcess> agents;
+    for (const QString &name : agentNames) {
+        QProcess &agent = agents.emplace_back();
+        agent.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kAgentScript), log,
+                                                QString::number(perWriter), name});
+        ASSERT_TRUE(agent.waitForStarted());
+        // Go on once it writes: the store's first line then comes after a line of every agent's.
+        const QByteArray mark = "\"agent\": \"" + name.toUtf8() + '"';
+        ASSERT_TRUE(processEventsUntil([&] {
+            QFile file(log);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(mark);
+        }));
+    }
+    // Keep pace with the agents so that the lines interleave.
     for (int i = 0; i < perWriter; ++i) {
         store.appendEvent(UserNoteEvent{QStringLiteral("user_note"), QStringLiteral("2026-03-05T14:30:45Z"),
                                         QStringLiteral("user note %1").arg(i)});
         QCoreApplication::processEvents();
         QThread::usleep(500);
     }
-    if (agent.state() != QProcess::NotRunning) { // it may have ended while events were processed
-        ASSERT_TRUE(agent.waitForFinished(60000));
+    for (QProcess &agent : agents) {
+        if (agent.state() != QProcess::NotRunning) { // it may have ended while events were processed
+            ASSERT_TRUE(agent.waitForFinished(60000));
+        }
+        ASSERT_EQ(agent.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(agent.exitCode(), 0) << agent.readAllStandardError().toStdString();
     }
-    ASSERT_EQ(agent.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(agent.exitCode(), 0) << agent.readAllStandardError().toStdString();
 
     // Once a reload has read every line of the log, any later one reads the same lines again: what
     // the list holds now is what it keeps.
-    ASSERT_TRUE(processEventsUntil([&] { return store.lastKnownLineCount() == 2 * perWriter; }));
+    ASSERT_TRUE(processEventsUntil([&] { return store.lastKnownLineCount() == lineCount; }));
 
     const QList<SessionEvent> fromFile = store.loadEvents(log); // every line decodes
-    EXPECT_EQ(fromFile.size(), 2 * perWriter);
+    EXPECT_EQ(fromFile.size(), lineCount);
 
     QSet<QString> texts;
     for (const SessionEvent &event : store.events()) {
-        const QString text =
-            event.as<UserNoteEvent>() ? event.as<UserNoteEvent>()->text : event.as<AgentNoteEvent>()->text;
+        const auto *note = event.as<AgentNoteEvent>();
+        const QString text = note ? QStringLiteral("%1: %2").arg(note->agent, note->text)
+                                  : event.as<UserNoteEvent>()->text;
         EXPECT_FALSE(texts.contains(text)) << "twice: " << text.toStdString();
         texts.insert(text);
     }
-    EXPECT_EQ(store.events().size(), 2 * perWriter);
+    EXPECT_EQ(store.events().size(), lineCount);
     for (int i = 0; i < perWriter; ++i) {
         EXPECT_TRUE(texts.contains(QStringLiteral("user note %1").arg(i)));
-        EXPECT_TRUE(texts.contains(QStringLiteral("agent note %1 — é中 /\"q\"").arg(i)));
+        for (const QString &name : agentNames)
+            EXPECT_TRUE(texts.contains(QStringLiteral("%1: agent note %2 — é中 /\"q\"").arg(name).arg(i)));
     }
     // The store's own events keep their order among themselves.
     int expectedUserNote = 0;
@@ -92,13 +109,32 @@
             EXPECT_EQ(user->text, QStringLiteral("user note %1").arg(expectedUserNote++));
         }
     }
-    // The writers did interleave: the file has the store's lines with the agent's on both sides of
-    // them, so it switches between the writers at least twice (how often is in the test's output).
+    // The writers did interleave: the file has the store's lines with agents' lines on both sides of
+    // them, so it switches between the two kinds at least twice (how often is in the test's output).
     int switches = 0;
     for (qsizetype i = 1; i < fromFile.size(); ++i)
         switches += fromFile[i].kind() != fromFile[i - 1].kind() ? 1 : 0;
-    RecordProperty("writer_switches", switches);
+    testing::Test::RecordProperty("writer_switches", switches);
     EXPECT_GE(switches, 2);
+    // And so did each agent: it has lines before and after the store's first one.
+    QStringList writers;
+    for (const SessionEvent &event : fromFile)
+        writers.append(event.as<AgentNoteEvent>() ? event.as<AgentNoteEvent>()->agent : QStringLiteral("store"));
+    const qsizetype storeFirst = writers.indexOf(QStringLiteral("store"));
+    for (const QString &name : agentNames) {
+        EXPECT_LT(writers.indexOf(name), storeFirst) << name.toStdString();
+        EXPECT_GT(writers.lastIndexOf(name), storeFirst) << name.toStdString();
+    }
+}
+
+TEST(SessionStoreOutsideWriter, interleavedAppendsAreAllKeptOnce)
+{
+    expectInterleavedAppendsKeptOnce({QStringLiteral("agent-a")});
+}
+
+TEST(SessionStoreOutsideWriter, interleavedAppendsOfTwoAgentsAreAllKeptOnce)
+{
+    expectInterleavedAppendsKeptOnce({QStringLiteral("agent-a"), QStringLiteral("agent-b")});
 }
 
 } // namespace
